When loading a book stops halfway because its data source throws, the connection stays in COPY. The rollback that follows then silently does nothing, and the transaction stays open with its locks. A batch of statements that cannot be sent completely is as bad: rolling back may wait for ever on a server that owes no answer yet.

After either failure the connection should be rolled back and usable, or else dropped, and callers should still get the original error. A COPY should also not inherit an earlier statement's cancel request, and results held during a wait that fails should be freed.

copyIn starts the COPY, then calls next for each piece of data and hands it to PQputCopyData. Nothing surrounds that loop, so an exception from next leaves the function directly, and neither form of PQputCopyEnd is ever called. libpq then still considers the connection to be in COPY, and so does the server, which waits for more data. The same happens when PQputCopyData fails while the connection itself is still good.

The way out makes it worse. inTransaction calls rollbackQuietly for any exception, and rollbackQuietly passes "ROLLBACK" to PQsendQuery. libpq refuses a new query during a COPY, so PQsendQuery returns 0, the conditional yields nullptr, and PQclear(nullptr) does nothing. The failed send goes unnoticed, the transaction remains open, and isOpen still says the connection is fine, so a caller has no reason to reconnect.

A concrete case: next returns one row, "1\ttea\n", and throws a StoreError on its second call. Today the row is sent, the StoreError propagates, the ROLLBACK is refused, and a later exec on that connection fails because a command is still in progress. With the change, copyIn catches the exception, ends the COPY with an error message, reads the server's answer and rethrows the same StoreError. The transaction is then merely aborted, which the ROLLBACK can end normally.

The pipeline branch of rollbackQuietly has a related fault. It loops on PQgetResult until the first null, but in pipeline mode a null ends only one statement's results, not the whole pipeline. It also adds no synchronisation point. If execAtOnce fails while sending, before its own PQpipelineSync, the server may hold back its answers, and PQgetResult blocks with no time limit and no way to cancel.

Take BEGIN and an UPDATE that are queued, followed by a third statement that libpq refuses to send. Today the first PQgetResult can wait indefinitely for BEGIN's answer. Even if that answer came, the loop would stop at the null after BEGIN, and PQexitPipelineMode would refuse because the UPDATE is still outstanding. With the change, a synchronisation point is sent first, and the reads give BEGIN's result, a null, the UPDATE's result, a null, the synchronisation result and then two nulls. Two nulls in a row mean that nothing is left, so the mode can be exited and the ROLLBACK sent.

I count nulls instead of stopping at the first PGRES_PIPELINE_SYNC because execAtOnce may already have sent its own synchronisation point before something went wrong. In that case two such results are due, and stopping at the first would leave the second uncollected. The reads go through nextResult, not PQgetResult, so they follow the connection's Patience and the WaitObserver like any other wait. A Patience of zero still means waiting for ever, as its declaration says.

The COPY has to be ended in copyIn, because that is the function that knows a COPY is open. Doing it in rollbackQuietly would mean probing libpq for the state, and it would not help a caller that uses copyIn outside a transaction. Dropping the connection on every such failure would be simpler, but it would cost a reconnect and all the prepared statements for an error that has nothing to do with the server. I therefore keep dropping as the last resort.

That last resort is abandon, which already throws ConnectionLost, and both cleanup paths catch that exception. rollbackQuietly also checks PQtransactionStatus after the ROLLBACK. Any status other than PQTRANS_IDLE means that the ROLLBACK was not sent or did not take effect, and the connection is given up. A ROLLBACK with no transaction open still ends in PQTRANS_IDLE, so such calls keep their connection. Database.cpp already tests isOpen before using its connection, so a dropped one probably leads to a reconnect there.

Exception handling in copyIn needs some care. The inner try catches a ConnectionLost raised during the cleanup, and once that handler ends, the bare throw rethrows the outer exception, so the caller sees the original cause and not a secondary one. The isOpen test skips the cleanup when the connection has already gone. The text given to PQputCopyEnd matters only to the server, which may log it, so it is a plain English constant and never appears in a message for the shop keeper.

m_cancelAsked needs attention in the same function. exec and execAtOnce clear it when they start, whereas copyIn does not, so a request made during an earlier statement still counts during the COPY. cancelCameTooLate would then report it, and fail probably words a broken COPY as a cancelled one. copyIn now clears the flag before sending. Its cleanup saves and restores the flag, as rollbackQuietly does, so a cancel during the tidying up does not change what is said about the COPY itself.

Finally, lastResult keeps a raw result in kept while it calls nextResult again, and nextResult can throw when the server stays silent. The kept result is then never cleared. execAtOnce has the same problem with failed while it waits for the remaining statements. As the cleanup now depends more on these waits, I want both results owned by a small unique_ptr alias that uses PQclear. They are released only when they are returned or handed to fail, which takes over the clearing, so the choice of which result or error to report stays the same.

A test should have next throw after one row inside inTransaction, check that the very same exception arrives, and then run SELECT 1 on the same connection and confirm that the table has gained no row. A second test can give execAtOnce a statement with more parameters than libpq accepts after a valid BEGIN, call rollbackQuietly, and check that it returns and that the connection still answers. For the flag, an observer that asks for a cancel during an earlier statement, followed by a successful copyIn with no further request, should leave cancelCameTooLate false.

@@ -26,6 +26,8 @@
 constexpr milliseconds kTick{100};
 // How long a cancelled statement may take to say so before the connection is given up.
 constexpr milliseconds kCancelGrace{3000};
+// What the server is told, for its log, of a COPY whose data stopped halfway.
+constexpr const char* kCopyBrokenOff = "the program stopped sending data";
 
 QString serverText(const char* text) {
     // libpq breaks its messages over lines with tabs; a box shows them as one sentence.
@@ -46,6 +48,9 @@
     {"connect_timeout", "5"},     {"keepalives", "1"},       {"keepalives_idle", "10"},
     {"keepalives_interval", "5"}, {"keepalives_count", "3"}, {"tcp_user_timeout", "15000"},
 };
+
+// A result kept while more of the answer is awaited: cleared also when that wait throws.
+using HeldResult = std::unique_ptr<pg_result, decltype(&PQclear)>;
 
 QString secondsSince(Clock::time_point start) {
     return QString::number(std::chrono::duration<double>(Clock::now() - start).count(), 'f', 1);
@@ -393,14 +398,14 @@
         }
         if (!PQpipelineSync(m_conn))
             fail(nullptr);
-        pg_result* failed = nullptr;
+        HeldResult failed(nullptr, &PQclear);
         for (size_t i = 0; i < statements.size(); ++i) {
             pg_result* result = lastResult();
             const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
             if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
                 results.emplace_back(result);
             } else if (!failed && status != PGRES_PIPELINE_ABORTED) {
-                failed = result;
+                failed.reset(result);
             } else {
                 PQclear(result);
             }
@@ -410,7 +415,7 @@
         PQclear(sync);
         PQexitPipelineMode(m_conn);
         if (failed)
-            fail(failed);
+            fail(failed.release());
     } catch (const CommitInterrupted&) {
         throw;
     } catch (const ConnectionLost& lost) {
@@ -465,22 +470,21 @@
 }
 
 pg_result* Connection::lastResult() {
-    pg_result* kept = nullptr;
+    HeldResult kept(nullptr, &PQclear);
     while (pg_result* result = nextResult()) {
         const ExecStatusType status = PQresultStatus(result);
         // The error, if any, is the one to tell; otherwise the last result.
-        if (kept && PQresultStatus(kept) == PGRES_FATAL_ERROR) {
+        if (kept && PQresultStatus(kept.get()) == PGRES_FATAL_ERROR) {
             PQclear(result);
             continue;
         }
-        PQclear(kept);
-        kept = result;
+        kept.reset(result);
         // In a pipeline a statement's results end with a null before the next begins;
         // COPY's start waits for the data instead.
         if (status == PGRES_COPY_IN)
-            return kept;
-    }
-    return kept;
+            return kept.release();
+    }
+    return kept.release();
 }
 
 void Connection::abandon(ConnectionLost::Cause cause, const QString& why) {
@@ -496,16 +500,34 @@
 void Connection::copyIn(const char* sql, const std::function<QByteArray()>& next) {
     if (!isOpen())
         throw ConnectionLost(QStringLiteral("连接已断开"));
+    m_cancelAsked = false;
     pg_result* started = PQsendQuery(m_conn, sql) ? lastResult() : nullptr;
     if (!started || PQresultStatus(started) != PGRES_COPY_IN)
         fail(started);
     PQclear(started);
-    for (QByteArray data = next(); !data.isEmpty(); data = next()) {
-        if (PQputCopyData(m_conn, data.constData(), int(data.size())) != 1)
+    try {
+        for (QByteArray data = next(); !data.isEmpty(); data = next()) {
+            if (PQputCopyData(m_conn, data.constData(), int(data.size())) != 1)
+                fail(nullptr);
+        }
+        if (PQputCopyEnd(m_conn, nullptr) != 1)
             fail(nullptr);
-    }
-    if (PQputCopyEnd(m_conn, nullptr) != 1)
-        fail(nullptr);
+    } catch (...) {
+        // A COPY left open lets no other statement through, not even a ROLLBACK: it is
+        // ended, and the server's answer read, before the failure goes on its way.
+        const bool asked = m_cancelAsked;
+        try {
+            if (isOpen()) {
+                if (PQputCopyEnd(m_conn, kCopyBrokenOff) != 1)
+                    abandon(ConnectionLost::Cause::Lost, QString());
+                PQclear(lastResult());
+            }
+        } catch (const ConnectionLost&) {
+            // Dropped: the server ends the COPY when it sees the connection gone.
+        }
+        m_cancelAsked = asked;
+        throw;
+    }
     pg_result* ended = lastResult();
     const bool ok = ended && PQresultStatus(ended) == PGRES_COMMAND_OK;
     if (!ok)
@@ -537,14 +559,25 @@
 void Connection::rollbackQuietly() {
     if (!isOpen())
         return;
-    if (PQpipelineStatus(m_conn) != PQ_PIPELINE_OFF) {
-        while (pg_result* rest = PQgetResult(m_conn))
-            PQclear(rest);
-        PQexitPipelineMode(m_conn);
-    }
     const bool asked = m_cancelAsked;
     try {
+        if (PQpipelineStatus(m_conn) != PQ_PIPELINE_OFF) {
+            // The server may keep its answers back until a synchronisation point comes.
+            if (!PQpipelineSync(m_conn))
+                abandon(ConnectionLost::Cause::Lost, QString());
+            // A null ends each statement's results; a second one in a row, the pipeline's.
+            for (int nulls = 0; nulls < 2;) {
+                pg_result* rest = nextResult();
+                nulls = rest ? 0 : nulls + 1;
+                PQclear(rest);
+            }
+            if (!PQexitPipelineMode(m_conn))
+                abandon(ConnectionLost::Cause::Lost, QString());
+        }
         PQclear(PQsendQuery(m_conn, "ROLLBACK") ? lastResult() : nullptr);
+        // Not sent, or not carried out: such a connection is of no use to the next statement.
+        if (PQtransactionStatus(m_conn) != PQTRANS_IDLE)
+            abandon(ConnectionLost::Cause::Lost, QString());
     } catch (const ConnectionLost&) {
         // Dropped: the server rolls back what the connection left open.
     }
